When an openssl step fails while a test receipt is being built, the exception names only the command. What openssl printed is thrown away, and the description it was given lies in a temporary directory that is soon removed. The failure should carry the end of openssl's output and, when encoding the payload fails, the description with line numbers. Fixture files that cannot be opened for reading or written in full should also raise an error naming the path, because today they silently yield empty or incomplete data. Successful builds should return what they return now.

The weakness sits in run. It appends a redirection to /dev/null for both output streams, and on a non-zero status it throws a runtime_error with the text "failed: " followed by the command. The comment above it admits this: the command is the only trace of the failure. That is enough to learn which step broke, but not why, and the why is what somebody needs when a receipt stops building.

The usual remedy would be to rerun the named command by hand, but here it does not work. Each path in the command points into a TempDir, and that class removes its folder with everything in it when the object goes away. By the time the message is read, receipt.cnf and payload.der are probably gone, so the command cannot be repeated. The message itself has to hold the evidence.

Take an attribute whose generator value is misspelt as INTEGR:3. attributeSection writes it into a section that ends in d=OCTWRAP,INTEGR:3, and openssl should refuse it. At present the exception reads "failed: openssl asn1parse -genconf" plus the two quoted paths and the options, and nothing else. I want the same first line, then what openssl printed, then the description with numbered lines, in which d=OCTWRAP,INTEGR:3 stands in plain sight.

For the capture I redirect both streams to openssl.log in the same temporary directory. Reading the output through popen would avoid the file, but it is POSIX rather than standard C++. The code already works with std::system and fixed file names in that directory, so a log file fits in with less machinery. The path is put in single quotes like the other paths. Each run truncates the log, so it holds the output of the latest command.

Output can be long: creating an RSA key may print a good deal of progress text before any error. I therefore keep the last 2000 characters, since a tool that gives up normally reports the cause last. An output of 5000 characters is shown as the marker "[...]" and its final 2000 characters, while an output of 300 characters is shown whole.

The failure path must not hide the failure it reports. If the directory has disappeared, the shell cannot open the log, the command fails, and there is nothing to read. If the log reader threw in that case, the message would talk about openssl.log rather than about the openssl step. So the reader of the log treats a missing or empty file alike and answers "(no output)", and the command is still named.

The description belongs to the encoding step alone, because that is the step which parses it. The req and cms steps take a key, a certificate and a DER payload, and quoting the description there would only distract. I therefore give run an optional input text, which only the asn1parse call supplies. Numbering the lines helps because a complaint about a configuration file is likely to cite a line number. The text is numbered on each build, even a successful one, but that costs very little next to starting a process.

The file helpers have a related fault. readFile never checks that the stream opened, so a missing file comes back as an empty string. This matters more than it first appears: a test in ReceiptReaderTest.cpp deliberately passes an empty file and expects false, so an empty string is a meaningful receipt in this suite. A build that lost its output could satisfy a negative check for the wrong reason. After the change, a file that cannot be opened raises "cannot read: " with the path, while a file that exists and is empty still reads as empty.

writeFile has the same gap on the other side: it streams the bytes into a temporary ofstream and returns the path whatever happened. A full disk or a missing directory then surfaces later, in code that has nothing to do with the cause. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. Writing an empty string sets no error state, so the test that creates an empty file keeps working.

The signatures of buildReceipt and writeFile stay as they are, and so do the openssl arguments, so callers compile and receive the same kind of bytes as before. The exception type is still std::runtime_error, and its text still begins with "failed: " and the command. A test for this should build a receipt with a misspelt generator type and check that the message contains both the command and the offending d= line. A second one could call writeFile with a name in a subfolder that does not exist and expect the path in the error.

@@ -3,7 +3,9 @@
  * it to DER with the openssl tool inside a temporary directory, and, when asked, signing that DER
  * into a CMS container. receiptGenconf produces the description text. buildReceipt runs the shell
  * steps in order and reads the result back with readFile. Each step writes a fixed file name in
- * the directory, so a later build overwrites the files of an earlier one.
+ * the directory, so a later build overwrites the files of an earlier one. The directory is usually
+ * gone by the time a failure is read, so the exception of a failed step carries what openssl
+ * printed and, for the encoding step, the description it was given.
  */
 #include "ReceiptFixture.h"
 
@@ -16,14 +18,34 @@
 namespace purchasestest {
 namespace {
 
-// Command output is discarded, so a failed openssl step shows up only as the runtime_error naming
-// the command; callers quote every path in single quotes.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Key generation can print a lot of progress before an error, so only the end of the output is kept.
+constexpr std::size_t kMaxToolOutput = 2000;
+
+// The end of what a command wrote to its log. A missing log counts as an empty one, so that the
+// caller can still report the command that failed.
+std::string toolOutput(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxToolOutput) return text;
+  return "[...]" + text.substr(text.size() - kMaxToolOutput);
 }
 
+// Runs one openssl step with its output going to a log in the directory. A failure throws a
+// runtime_error with the command, the end of that output and, when given, the text of the step's
+// input; callers quote every path in single quotes.
+void run(const testsupport::TempDir& dir, const std::string& command, const std::string& input = "") {
+  const std::string log = dir.file("openssl.log");
+  if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0) return;
+  std::string message = "failed: " + command + "\noutput:\n" + toolOutput(log);
+  if (!input.empty()) message += "\ninput:\n" + input;
+  throw std::runtime_error(message);
+}
+
+// An empty file is a valid result, so a file that cannot be opened must not look like one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read: " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -31,6 +53,15 @@
 // 1, and the value wrapped in an OCTET STRING by OCTWRAP.
 void attributeSection(std::ostringstream& out, const std::string& name, int type, const std::string& value) {
   out << "[" << name << "]\nt=INTEGER:" << type << "\nv=INTEGER:1\nd=OCTWRAP," << value << "\n";
+}
+
+// The text with each line numbered from 1, to match line numbers in openssl's messages.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -67,22 +98,27 @@
 
 std::string writeFile(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffered bytes, so a write error may show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
   return path;
 }
 
 std::string buildReceipt(const testsupport::TempDir& dir, const ReceiptSpec& spec, bool signedContainer) {
-  const std::string conf = writeFile(dir, "receipt.cnf", receiptGenconf(spec));
+  const std::string genconf = receiptGenconf(spec);
+  const std::string conf = writeFile(dir, "receipt.cnf", genconf);
   const std::string payload = dir.file("payload.der");
-  run("openssl asn1parse -genconf '" + conf + "' -noout -out '" + payload + "'");
+  run(dir, "openssl asn1parse -genconf '" + conf + "' -noout -out '" + payload + "'", numberedLines(genconf));
   if (!signedContainer) return readFile(payload);
   const std::string key = dir.file("key.pem"), cert = dir.file("cert.pem"), out = dir.file("receipt.p7");
   // Each signed build makes a fresh key and a one-day self-signed certificate; -nodetach embeds
   // the payload in the container and -binary keeps its bytes unchanged.
-  run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=receipt-test -days 1 -keyout '" + key + "' -out '" +
-      cert + "'");
-  run("openssl cms -sign -binary -nodetach -outform DER -in '" + payload + "' -signer '" + cert + "' -inkey '" +
-      key + "' -out '" + out + "'");
+  run(dir, "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=receipt-test -days 1 -keyout '" + key +
+               "' -out '" + cert + "'");
+  run(dir, "openssl cms -sign -binary -nodetach -outform DER -in '" + payload + "' -signer '" + cert +
+               "' -inkey '" + key + "' -out '" + out + "'");
   return readFile(out);
 }
 
